Texts that contain characters outside ASCII are slow to process when JSON is read or written. Once the reading check meets the first such character, it goes through the rest of the text one character at a time. The writer's UTF-8 check does the same from the start of such a text, and copying text into the output takes a byte at a time even for plain ASCII. Long ASCII stretches should be processed in larger steps wherever they stand in a text. The JSON produced, the texts accepted or refused, and the error messages must stay exactly as they are.

The cost sits in four small functions that texts pass through when they are read or written. `passesReaderCheck` looks at the bytes of a text that has just been parsed, `isValidUTF8` looks at a text before it is written, `withReplacementCharacters` repairs a text that failed that check, and `PutUnescaped` copies the characters into the output buffer. None of them is wrong. They just give up on fast steps too early, or never take them.

`passesReaderCheck` shows the problem best. It starts with a loop over 8-byte words, but that loop breaks at the first word with a high bit set and is never entered again. A byte loop then runs up to the first non-ASCII byte, and from there `rapidjson::UTF8<>::Validate` is called once per character until the end. A long description with one accented letter near its start is therefore checked almost entirely one character at a time, although nearly all of it is ASCII.

`isValidUTF8` has an early exit for a text that is ASCII throughout, through `isPlainASCII`. Any other text goes through `sequenceAt` from index 0, one call per character, ASCII included. `withReplacementCharacters` does the same and also calls `out.append` for each sequence, so a text with a single stray byte is rebuilt in pieces of one to four bytes.

I want one shared walk instead of three similar ones. `skipASCII` returns the index of the next byte that is not ASCII, reading whole words while at least eight bytes are left. `skipWellFormed` alternates between that function and `sequenceAt`, and returns the index where well-formed UTF-8 stops. `isWellFormed` asks whether that index is the length. The writer's check and the reading check then share one definition of valid text, and the repair can copy each good stretch in one `append`.

Take the 19-byte text "Größe 12345678 dB". Today the first word contains the bytes of "ö", so the word loop stops at index 0 and the byte loop moves to index 2. `Validate` is then called 15 times: for "ö", for "ß" and for each of the 13 ASCII characters that follow. With the shared walk, `skipASCII` answers 2, `sequenceAt` takes the two letters and reaches 6, one word covers the bytes from 6 to 13, and the last five bytes go one by one. Both versions accept the text.

`skipWellFormed` only calls `skipASCII` when the current byte is below 0x80. In Cyrillic or Japanese text most characters are followed by another multi-byte one, and loading a word there only to learn that its first byte has the high bit set would be wasted work. When a word does contain a non-ASCII byte, I take its position from the lowest set high bit with `__builtin_ctzll` rather than searching the word again. This relies on little-endian words, an assumption the text digests in `ZqKeyOrder.h` already make by swapping the bytes of a loaded word to get a big-endian number.

The delicate decision is to replace `Validate` by `sequenceAt` on the reading side. The present comment promises the reader's own rule, and the promise matters in one direction. A text that passes the first reading is not read again, so accepting bytes that the reader would refuse would change the result. Refusing too much would only cost a second reading. The two rules agree: `sequenceAt` documents that it takes no overlong forms, no surrogates and nothing above U+10FFFF, and RapidJSON's validator has the same limits. I want the comment beside the parse flags to state this one-way requirement, so that nobody loosens the check later.

I could keep `Validate` for the multi-byte characters and only add the word steps between them. That would keep the `DiscardingStream` adapter, which exists just to swallow the validator's output, and a second loop that does what `skipWellFormed` does. With one shared function both go away, and the call in `acceptText` becomes `isWellFormed`. Its failure text "Invalid encoding in string." stays, and the NUL test still comes before it.

A sequence cut short by the end of a text must still fail. `Validate` fails there because the stream runs out of continuation bytes. `sequenceAt` is given the length and should return 0 when the remaining bytes are too few, which makes `skipWellFormed` stop before the length and `isWellFormed` answer false. The empty text gives 0 == 0 and stays valid.

The repair must keep replacing each stray byte on its own. For the bytes "ab", 0xFF, "cd" the present loop appends "a", "b", the three bytes of U+FFFD, "c" and "d". The new loop appends "ab", U+FFFD and "cd", which is the same seven bytes. With two stray bytes in a row, the second call of `skipWellFormed` returns the index it was given, an empty piece is appended, and a second U+FFFD follows. The output therefore still has one replacement character per stray byte.

On the output side, `PutUnescaped` tests every byte against three conditions. I add a loop before it that loads eight bytes and asks `holdsByteToEscape` whether any of them is below 0x20, a quote or a backslash. A word without one is stored whole. Otherwise the existing byte loop takes over, copies what stands before the special byte and returns its position as today. For `say "hi" now` the first word holds the quote at index 4, so nothing is copied by words, and the byte loop copies four characters and stops at the quote.

I considered storing each word before testing it, which would save the repeated work on the last few bytes. It would leave bytes in the buffer past `next_` for a moment, and the safety of that would rest on how the rest of the string is written afterwards. Testing first means that nothing is ever written beyond the position the stream reports. The room is not in question, because the words lie between `from` and `end` and the function already requires a `Reserve` of at least that many bytes.

The word test has to be exact, since a missed control character would give invalid JSON. Subtracting 0x20 from each byte sets the high bit for smaller bytes, and masking with the inverted word excludes bytes of 0x80 and above. The quote and the backslash are turned into zero by an exclusive or and found in the same way. A borrow can mark a neighbouring byte wrongly, but only when a lower byte is a real hit, and the function only answers yes or no. The bytes 0xA2 and 0xDC deserve a look because they differ from the quote and the backslash only in the high bit. Both become 0x80, which the inverted mask rejects.

Tests should compare results and not speed. I would place a quote, a backslash, a control character, a two-byte letter and a stray byte at every offset of a text of about 24 bytes, so that each falls on every position within a word and in the tail, and check the exact output of `toJSON`. On the reading side, the same offsets with an invalid byte, an overlong form and a truncated sequence should be refused with the present message and byte position, and valid mixed text should read back unchanged. Presets, backups and file envelopes all go through these functions, so identical bytes matter more here than the time saved.

@@ -30,9 +30,10 @@
 constexpr unsigned kIndentWidth = 2;
 
 // Text is read first without the reader's own check of the bytes in strings: the builder checks
-// each finished text at once, mostly a word at a time. Any failure of that first reading (bytes
-// that are not UTF-8 among them) is read again with the reader's check, whose outcome and
-// message are the ones reported.
+// each finished text at once, its runs of plain ASCII a word at a time. That check may take
+// nothing that the reader's would refuse, since a text that passes is not read again. Any failure
+// of that first reading (bytes that are not UTF-8 among them) is read again with the reader's
+// check, whose outcome and message are the ones reported.
 // The first reading descends by recursion, which is quicker than the reader's own stack of
 // states; it gives up (and the checked reading, with its state stack, takes over) past a nesting
 // depth that keeps its use of the thread's stack small.
@@ -40,6 +41,25 @@
 constexpr size_t kFastParseDepth = 64;
 constexpr unsigned kCheckedParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Index of the first byte at or after index that is not plain ASCII, the length when there is
+// none. Whole words are read while eight bytes are left; the lowest high bit set in a word
+// belongs to the first such byte, as words are little-endian (the text digests count on it too).
+size_t skipASCII(const unsigned char* bytes, size_t length, size_t index) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    for (; length - index >= sizeof(uint64_t); index += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + index, sizeof word);
+        const uint64_t high = word & kHighBits;
+        if (high != 0) {
+            return index + static_cast<size_t>(__builtin_ctzll(high)) / 8;
+        }
+    }
+    while (index < length && bytes[index] < 0x80) {
+        ++index;
+    }
+    return index;
+}
 
 // Length of the well-formed UTF-8 sequence at index (no overlong forms, surrogates or code
 // points above U+10FFFF), 0 when the byte there starts none.
@@ -83,22 +103,33 @@
     return extra + 1;
 }
 
-// True when the bytes are well-formed UTF-8. JSON text must be UTF-8.
-bool isValidUTF8(const ZqString& text) {
-    if (text.isPlainASCII()) {
-        return true;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.text());
-    const size_t length = text.length();
-    size_t index = 0;
+// Index where the well-formed UTF-8 that goes on from index ends: that of the first stray byte,
+// or the length. The word steps are tried only at an ASCII byte, so that text made of longer
+// sequences does not pay for them at every character.
+size_t skipWellFormed(const unsigned char* bytes, size_t length, size_t index) {
     while (index < length) {
+        if (bytes[index] < 0x80) {
+            index = skipASCII(bytes, length, index);
+            continue;
+        }
         const size_t step = sequenceAt(bytes, length, index);
         if (step == 0) {
-            return false;
+            break;
         }
         index += step;
     }
-    return true;
+    return index;
+}
+
+// True when the bytes are well-formed UTF-8, by the same rule as the reader's own check. A
+// sequence cut short by the end fails.
+bool isWellFormed(const char* text, size_t length) {
+    return skipWellFormed(reinterpret_cast<const unsigned char*>(text), length, 0) == length;
+}
+
+// True when the text is well-formed UTF-8. JSON text must be UTF-8.
+bool isValidUTF8(const ZqString& text) {
+    return text.isPlainASCII() || isWellFormed(text.text(), text.length());
 }
 
 // The text with every byte that is not part of well-formed UTF-8 replaced by U+FFFD, so that
@@ -110,13 +141,12 @@
     out.reserve(length + 16);
     size_t index = 0;
     while (index < length) {
-        const size_t step = sequenceAt(bytes, length, index);
-        if (step == 0) {
+        const size_t end = skipWellFormed(bytes, length, index);
+        out.append(text.text() + index, end - index);
+        index = end;
+        if (index < length) {
             out += "\xEF\xBF\xBD";
             ++index;
-        } else {
-            out.append(text.text() + index, step);
-            index += step;
         }
     }
     return out;
@@ -153,39 +183,16 @@
     stream.src_ = position;
 }
 
-// Swallows what the reader's UTF-8 check copies.
-struct DiscardingStream {
-    using Ch = char;
-    void Put(char) {}
-};
-
-// True when the checked reader would have taken the text's bytes in a string: well-formed UTF-8
-// by the reader's own rule, plain ASCII found a word at a time. A sequence cut short by the end
-// fails, as it does when a quote or a backslash cuts it short in the text.
-bool passesReaderCheck(const char* text, size_t length) {
+// True when one of the word's eight bytes is one that JSON must escape: a control character, a
+// quote or a backslash. Bytes of 0x80 and above never are.
+inline bool holdsByteToEscape(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    size_t index = 0;
-    for (; length - index >= sizeof(uint64_t); index += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, text + index, sizeof word);
-        if ((word & kHighBits) != 0) {
-            break;
-        }
-    }
-    while (index < length && static_cast<unsigned char>(text[index]) < 0x80) {
-        ++index;
-    }
-    if (index == length) {
-        return true;
-    }
-    rapidjson::MemoryStream bytes(text + index, length - index);
-    DiscardingStream discarded;
-    while (bytes.Tell() < length - index) {
-        if (!rapidjson::UTF8<>::Validate(bytes, discarded)) {
-            return false;
-        }
-    }
-    return true;
+    const uint64_t quotes = word ^ (kOnes * '"');
+    const uint64_t backslashes = word ^ (kOnes * '\\');
+    const uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes) |
+                          ((backslashes - kOnes) & ~backslashes);
+    return (hits & kHighBits) != 0;
 }
 
 // Writes the text straight into the buffer's storage. The storage grows without zero-filling,
@@ -221,6 +228,18 @@
     // returns where it stopped. Other bytes go out as they are, as the writer would put them.
     const char* PutUnescaped(const char* from, const char* end) {
         char* out = next_;
+        // Whole words go first while they hold nothing to escape. The loop after this one finds
+        // the byte in the word that ended it, and takes the last bytes of the text.
+        while (end - from >= static_cast<ptrdiff_t>(sizeof(uint64_t))) {
+            uint64_t word;
+            std::memcpy(&word, from, sizeof word);
+            if (holdsByteToEscape(word)) {
+                break;
+            }
+            std::memcpy(out, &word, sizeof word);
+            from += sizeof word;
+            out += sizeof word;
+        }
         for (; from != end; ++from, ++out) {
             const auto c = static_cast<unsigned char>(*from);
             if (c < 0x20 || c == '"' || c == '\\') {
@@ -805,7 +824,7 @@
             failure_ = "A text holds the NUL character (\\u0000).";
             return false;
         }
-        if (checkBytes_ && !passesReaderCheck(text, length)) {
+        if (checkBytes_ && !isWellFormed(text, length)) {
             failure_ = "Invalid encoding in string.";
             return false;
         }
